Some checks in the free-form reader tests pass even when the reader stores a wrong value or nothing. Reals that read as zero go into a variable that already holds zero, and the second NaN spelling is checked in a variable that already holds a NaN. Whole numbers have no case for zero or for the limits of 32 bits. In two record tests, the record after a lost or out-of-range one is checked only in part or not read. These tests should fail when such a value is wrong. The reader's behaviour stays as it is.

The value tests here follow one pattern: declare a variable, parse a token into it, and compare the variable with the expected value. This only proves that the parser wrote something when the starting value differs from the expected one. In several places the two are equal, so the comparison cannot fail for the reason it exists.

The clearest case is the loop over the reals given to parse_single. It sets v to 0 before each token, and 1e-50 and 1-50 are expected to read as zero. Suppose parse_single returned true for 1e-50 without touching its output, which is an easy mistake in the branch that handles underflow. Today v would still be 0, the comparison with 0.0f would hold, and the test would pass. If v starts at 7.0f, the same mistake leaves 7 there and the comparison fails. A correct parser writes 0 in both situations, so the new starting value costs it nothing.

The loop over doubles has the same flaw. It starts d at 0, and the comment just above it says that 2-324 lies below half of the double denorm_min and rounds to zero. A parse_real that reported success and stored nothing would satisfy that check. Starting d at 7.0 closes the gap. I prefer this to an extra check of whether the output was written, because the comparison already says everything once the starting value is distinct.

The NaN checks fail in a slightly different way. One variable v is shared by both spellings: "NaN" is parsed into it and tested with std::isnan, then "nan" is parsed into the same v and tested again. By the second test v is a NaN already, so that std::isnan proves nothing about the second spelling. I want a fresh variable, starting at 0, for each spelling. A short loop does that naturally and leaves room for "NAN", since the reader's interface promises NaN in either case.

With the starting value sorted out, a written zero becomes worth testing. I add "0", "+0.0" and "0+5" to the reals. The last one matters because a sign after the digits starts an exponent, and zero scaled by any power of ten is still zero. I leave negative zero out of this table, because EXPECT_EQ treats -0 and +0 as equal and the case would claim more than it checks.

The whole-number table has gaps of its own. Its reading cases are 5, +5 and -12, so zero does not occur, and its only value beyond the range is 99999999999. That number is so large that it says little about where the limit lies. A parser that accepted anything up to the unsigned 32-bit limit would still refuse it and pass. The interface says that a whole number beyond 32 bits does not read, so the useful cases are the neighbours of the limits: 2147483647 and -2147483648 read, while 2147483648 and -2147483649 do not. I also include 4294967296, because a parser that kept only the low 32 bits would turn it into 0 and report success. Adding "0", "+0" and "-0" means that v must start at 7 here as well, or the new cases would repeat the flaw that I am removing.

I considered checking that v still holds 7 after a token is refused. The interface does not promise this for a direct call to parse_integer or parse_single, so such a check would fix behaviour that is probably true but not stated. I leave the refused cases with the return value alone.

The two record tests stop too early. After the record that is lost to an exponent sign without digits, the next one is checked for year 1852 and row[0] only. A reader that resumed correctly but misplaced the later values would pass, since row[1] and row[2] are not examined. I add checks for 5 and 6 there. I also check that year is 1851 after the failed read, because the year stands before the bad value and the interface says that values already read stay read at the end of the input; a reader that stores targets in order should probably do the same on a bad value.

The out-of-range test says in its comment that the record is not lost, and its text holds a second line, "1851 1 2 3". Yet the test ends after checking the first record. Reading the second line shows that the reader moves on cleanly after 1e39 and -1e-50. Its values 1, 2 and 3 differ from the infinity, negative zero and 2 that row holds by then, so a stale element would show. A final read in each record test should give end_of_file, which confirms that no line is left over.

Everything here stays inside the tests and needs no new header, since the integer limits come from std::numeric_limits, which the file uses already. The existing cases and their expected values all stay. What remains to be confirmed is that the parsers meet the limits exactly as the interface describes them, and the new cases pin that down.

@@ -94,9 +94,14 @@
   EXPECT_EQ(row[2], -999.0f);
   // An exponent sign with no digits after it is no number: the record is lost.
   EXPECT_EQ(read_free(in, {year, std::span<float>(row)}), ReadStatus::bad);
+  EXPECT_EQ(year, 1851);  // read before the failure
   ASSERT_EQ(read_free(in, {year, std::span<float>(row)}), ReadStatus::ok);
   EXPECT_EQ(year, 1852);
+  // The whole row comes from the 1852 line, with nothing left of the records before it.
   EXPECT_EQ(row[0], 4.0f);
+  EXPECT_EQ(row[1], 5.0f);
+  EXPECT_EQ(row[2], 6.0f);
+  EXPECT_EQ(read_free(in, {year, std::span<float>(row)}), ReadStatus::end_of_file);
 }
 
 // Whole numbers refuse a decimal point, an exponent after a letter or a sign, a sign alone or
@@ -108,9 +113,19 @@
     int value;
   } cases[] = {{"5", true, 5},   {"+5", true, 5},   {"-12", true, -12}, {"5.0", false, 0},
                {"x", false, 0},  {"+-5", false, 0}, {"5e2", false, 0},  {"99999999999", false, 0},
-               {"15+1", false, 0}, {"-", false, 0}, {"+", false, 0}};
+               {"15+1", false, 0}, {"-", false, 0}, {"+", false, 0},
+               // Zero reads with either sign or none.
+               {"0", true, 0},   {"+0", true, 0},   {"-0", true, 0},
+               // The last value that fits on each side reads, and the one past it does not.
+               {"2147483647", true, std::numeric_limits<int>::max()},
+               {"+2147483647", true, std::numeric_limits<int>::max()},
+               {"-2147483648", true, std::numeric_limits<int>::min()},
+               {"2147483648", false, 0}, {"-2147483649", false, 0},
+               // This is 2^32, which would pass for 0 if only its low 32 bits were kept.
+               {"4294967296", false, 0}};
   for (const auto& c : cases) {
-    int v = 0;
+    // Not 0, so that a parse of a zero that wrote nothing would show.
+    int v = 7;
     EXPECT_EQ(parse_integer(c.text, v), c.reads) << c.text;
     if (c.reads) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -141,19 +156,23 @@
                // An exponent needs a digit, after a letter or a sign alike.
                {"1.0-", false, 0},      {"15+", false, 0},           {"1.5d", false, 0},
                {"1.5e-", false, 0},     {"1-2-3", false, 0},         {"1e2-3", false, 0},
-               {"1-e2", false, 0},      {"inf-1", false, 0}};
+               {"1-e2", false, 0},      {"inf-1", false, 0},
+               // A written zero reads as zero, with or without an exponent.
+               {"0", true, 0.0f},       {"+0.0", true, 0.0f},        {"0+5", true, 0.0f}};
   for (const auto& c : cases) {
-    float v = 0;
+    // Not 0, so that a parse of 1e-50, 1-50 or a written zero that wrote nothing would show.
+    float v = 7.0f;
     EXPECT_EQ(parse_single(c.text, v), c.reads) << c.text;
     if (c.reads) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  float v = 0;
-  EXPECT_TRUE(parse_single("NaN", v));
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(parse_single("nan", v));
-  EXPECT_TRUE(std::isnan(v));
+  // Each spelling has its own variable: a NaN left by the one before would pass for its result.
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    float v = 0;
+    EXPECT_TRUE(parse_single(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
 }
 
 // The float denorm_min is 2^-149, about 1.4e-45, so the midpoint to zero is about 7e-46: 1e-46
@@ -191,7 +210,7 @@
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
   }
-  // In a record, the value takes its place: the record is not lost.
+  // In a record, the value takes its place: the record is not lost, nor is the one after it.
   LineReader in;
   in.open_text("1850 1e39 -1e-50 2\n1851 1 2 3\n");
   int year = 0;
@@ -203,6 +222,13 @@
   EXPECT_EQ(row[0], finf);
   EXPECT_TRUE(row[1] == 0.0f && std::signbit(row[1]));
   EXPECT_EQ(row[2], 2.0f);
+  // The next read starts on the 1851 line and replaces every element of the row.
+  ASSERT_EQ(read_free(in, {year, std::span<float>(row)}), ReadStatus::ok);
+  EXPECT_EQ(year, 1851);
+  EXPECT_EQ(row[0], 1.0f);
+  EXPECT_EQ(row[1], 2.0f);
+  EXPECT_EQ(row[2], 3.0f);
+  EXPECT_EQ(read_free(in, {year, std::span<float>(row)}), ReadStatus::end_of_file);
 }
 
 TEST(FreeRead, NumbersOfAnyLength) {
@@ -247,7 +273,8 @@
   // 2-324 is below half of the double denorm_min (about 4.9e-324), so it rounds to zero; 1+400
   // overflows to infinity.
   for (const auto& c : reals) {
-    double d = 0;
+    // Not 0, so that a parse of 2-324 that wrote nothing would show.
+    double d = 7.0;
     ASSERT_TRUE(parse_real(c.text, d)) << c.text;
     EXPECT_EQ(d, c.value) << c.text;
   }
